The score chart tests cover opening a run's review with only one exam drawn, so nothing proves that a point of a second exam leads to its own run by mouse, keyboard or accessible press. Extend them to that case. Also pin down that Up and Down pass over a hidden exam, that an exam shown again can be clicked and is reported visible again, and that Space leaves the line alone on the history tab, where there is no legend to bring it back. A wrong index here would silently open somebody's wrong exam run.

The test of opening a review stores the twelve runs of exam "x" and aims at index 9, the tenth run, in four ways: a mouse click, the arrows with Enter, an accessible press of the item and an accessible press of the chart. Each way ends in a comparison with the stored id, which is the right thing to compare. The weakness is that the series is always 0. The mouse uses positionOf(0, target) and the chart press uses setCurrent(0, target).

The accessible press of the item shows the gap best. Its comment says that the child index equals the index of the point when one exam is on the chart, and the code relies on that by asking for child(target). With several exams the two numbers differ, because the accessible items are listed over all exams. A chart that ignored the series when it turned a child back into a point would pass this test unchanged.

I want the same four ways to run against a second exam, so the data function gets a series column. The existing rows keep their names and use series 0. Four further rows use series 1. This keeps the shared part of the test in one place, and a failing row names both the way in and the exam. A separate test function for the second exam would repeat the screen setup and the final comparisons.

The second exam is stored only for the rows that need it, so the old rows still run with one exam on the chart as they do today. Exam "y" gets a run on March 4 and one on March 6, and the target is the later one, index 1. Exam "x" ends on March 12, and series are ordered with the exam practised most recently first, so "y" is series 1. I check the number of series before opening anything.

A worked example makes the index difference concrete. For the run of "y" on March 6 the point index is 1. Under the present rule, child(1) would be the second run of "x", not a run of "y" at all. Under the new lines the child is series * 12 + target, which is 13. For the existing case the same expression gives 0 * 12 + 9, which is still 9, so the old check loses nothing.

I compute that child number in the test instead of only asking the chart for it. If the test took flatIndex as its sole source, an error shared by flatIndex and pointAt could cancel out. So the test compares flatIndex with the number it expects, and then checks that pointAt gives back the same series and point. Only then does it press the item.

The keyboard way needs different keys for the two exams. For "x" the keyboard starts on the last point, and two presses of Left reach index 9. For "y" a single Down is enough: the current point is on March 12, and Up and Down choose the point nearest in time, so March 6 wins over March 4. The mouse target is safe too, since 1 wrong answer of 40 gives 97.5 %, while "x" has 75.0 % on the same day.

The next gap is an exam that is hidden between two others. The chart's header promises that Up and Down go to the previous or next exam shown, and two exams cannot prove this, because there is no exam beyond the hidden one to land on. A new test therefore stores three exams with two runs each: "x" on March 1 and 4, "y" on March 2 and 5, "z" on March 3 and 6. The order is then "z", "y", "x", and "y" is the one to hide.

The dates make every step distinguishable. From "z" on March 6, Down with "y" hidden has to announce "x" on March 4 with 85.0 %. If the hidden exam were not passed over, the text would be that of "y" on March 5 with 95.0 %. Up then returns to "z" at March 3, because it is one day from March 4 while March 6 is two days away.

After that the test shows "y" again and presses Right, which moves to March 6 within "z", and then Down, which must now stop at "y" on March 5. This second half matters because a chart that forgot to take the exam back into the keyboard's path would still pass the first half. I also check the accessible items while "y" is hidden: children 2 and 3 are invisible and the other four are not.

The legend test already hides "x", clicks its point and expects no review. It then shows the exam again, but only asks isSeriesShown(1). I add that the line is visible and that the accessible item is no longer marked invisible. Both were asserted in the other direction while the exam was hidden, so this closes the round trip for what the user sees and what a screen reader hears.

At the end of the same test I click the point of "x" once more, now that it is shown, and compare the opened run with the id kept from addFinished. This belongs last, because a successful click pushes the review over the history screen, and the Space checks before it need the chart to have the focus. It also gives the earlier negative click more weight: the same kind of click does open a review once the line is back.

The last gap is the chart without a legend. The header limits Space to charts with a legend, and the reason is practical: if the line of the only exam vanished on the history tab, there would be no entry to click for bringing it back. The tab test checks that the legend is absent but presses no key. I add Space, with the line still shown afterwards, and then Left, which must announce the run of March 11. The second key shows that the chart was receiving keys, so the Space check cannot pass merely because the key went elsewhere.

I deliberately leave some things out of the new expectations. None of the new scores is exactly 80.0 %, since whether the boundary counts as passed is a separate question that I would have to check in the scoring code. I also do not assert the description of a chart with several exams, as the header only gives an example and does not say how the exams are combined. Everything the new cases do expect follows from the documented behaviour of the chart or from checks the tests already make.

@@ -230,6 +230,16 @@
             // is left out.
             QVERIFY(!chart->hasLegend());
             QVERIFY(!chart->chart()->legend()->isVisible());
+            // Without a legend there is no entry that could bring the line back, so Space must not
+            // hide it. The arrow after it proves that the chart does receive the keys.
+            chart->setFocus();
+            QTRY_VERIFY(chart->hasFocus());
+            QTest::keyClick(chart, Qt::Key_Space);
+            QVERIFY(chart->isSeriesShown(0));
+            QVERIFY(chart->lineOf(0)->isVisible());
+            QTest::keyClick(chart, Qt::Key_Left);
+            QCOMPARE(focusedItem(chart),
+                     QStringLiteral("C-x, Mar 11 , 2024   09:07: 85.0 %, passed, Entire Exam, 00:10:10"));
             QCOMPARE(chart->accessibleDescription(), QStringLiteral("12 finished runs, latest 85.0 %, best 92.5 %, rising"));
         }
         QVERIFY_ACCESSIBLE_NAMES(root.navigator()->current());
@@ -245,51 +255,75 @@
     void pointOpensItsReview_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("mouse click") << "mouse";
-        QTest::newRow("arrows and Enter") << "keyboard";
-        QTest::newRow("accessible press of the item") << "item";
-        QTest::newRow("accessible press of the chart") << "chart";
-    }
-
-    // The four ways in must all end at the same run, the tenth, so the stored id is compared and
-    // not just the screen.
+        QTest::addColumn<int>("series");
+        QTest::newRow("mouse click") << "mouse" << 0;
+        QTest::newRow("arrows and Enter") << "keyboard" << 0;
+        QTest::newRow("accessible press of the item") << "item" << 0;
+        QTest::newRow("accessible press of the chart") << "chart" << 0;
+        QTest::newRow("mouse click, second exam") << "mouse" << 1;
+        QTest::newRow("arrows and Enter, second exam") << "keyboard" << 1;
+        QTest::newRow("accessible press of the item, second exam") << "item" << 1;
+        QTest::newRow("accessible press of the chart, second exam") << "chart" << 1;
+    }
+
+    // The four ways in must all end at the same run, the tenth of x or the second of y, so the
+    // stored id is compared and not just the screen.
     void pointOpensItsReview()
     {
         QFETCH(QString, how);
+        QFETCH(int, series);
         TestEnvironment env;
         signIn();
         const QList<qint64> ids = addTwelveRuns();
+        int target = 9; // the tenth run
+        qint64 expected = ids.at(target);
+        if (series == 1) {
+            // Practised before the last run of x, so y becomes the second series.
+            addFinished(QStringLiteral("y"), 4, 0);
+            expected = addFinished(QStringLiteral("y"), 6, 1);
+            target = 1;
+        }
         AppRoot root(new MainPage);
         ExamHistoryPage *page = openHistoryScreen(root);
         QVERIFY(page);
         ProgressChart *chart = page->progress()->chart();
-        const int target = 9; // the tenth run
+        QCOMPARE(chart->series().size(), series + 1);
         if (how == QLatin1String("mouse")) {
             // positionOf() answers in the chart widget's coordinates, while the click goes to its
             // viewport, so the point has to be mapped first.
-            QTest::mouseClick(chart->viewport(), Qt::LeftButton, {}, chart->viewport()->mapFrom(chart, chart->positionOf(0, target)));
+            QTest::mouseClick(chart->viewport(), Qt::LeftButton, {}, chart->viewport()->mapFrom(chart, chart->positionOf(series, target)));
         } else if (how == QLatin1String("keyboard")) {
             chart->setFocus();
             QTRY_VERIFY(chart->hasFocus());
-            // The keyboard starts at the last point, so two steps to the left go from index 11
-            // over 10 to 9.
-            QTest::keyClick(chart, Qt::Key_Left);
-            QTest::keyClick(chart, Qt::Key_Left);
+            if (series == 1) {
+                // From March 12 the nearest run of y is the one on March 6.
+                QTest::keyClick(chart, Qt::Key_Down);
+            } else {
+                // The keyboard starts at the last point, so two steps to the left go from index 11
+                // over 10 to 9.
+                QTest::keyClick(chart, Qt::Key_Left);
+                QTest::keyClick(chart, Qt::Key_Left);
+            }
             QTest::keyClick(chart, Qt::Key_Return);
         } else {
             QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(chart);
             if (how == QLatin1String("item")) {
-                // With one exam on the chart, the child index equals the index of the point.
-                accessible->child(target)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+                // The children run through the exams in series order, so those of y follow the
+                // twelve of x.
+                const int child = series * 12 + target;
+                QCOMPARE(chart->flatIndex(series, target), child);
+                QCOMPARE(chart->pointAt(child).first, series);
+                QCOMPARE(chart->pointAt(child).second, target);
+                accessible->child(child)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
             } else {
                 // A press on the chart as a whole opens its current point, so that one is set
                 // first.
-                chart->setCurrent(0, target);
+                chart->setCurrent(series, target);
                 accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
             }
         }
         QTRY_COMPARE(screenNames(root.navigator()), (QStringList{"MainPage", "ExamHistoryPage", "TestMainPage"}));
-        QCOMPARE(Global::initExam.examHistory.id, ids.at(target));
+        QCOMPARE(Global::initExam.examHistory.id, expected);
         QCOMPARE(Global::initExam.isModify, false);
     }
 
@@ -345,7 +379,7 @@
     {
         TestEnvironment env;
         signIn();
-        addFinished(QStringLiteral("x"), 1, 4);
+        const qint64 runOfX = addFinished(QStringLiteral("x"), 1, 4);
         addFinished(QStringLiteral("y"), 2, 0);
         AppRoot root(new MainPage);
         ExamHistoryPage *page = openHistoryScreen(root);
@@ -374,6 +408,8 @@
         QCOMPARE(screenNames(root.navigator()), (QStringList{"MainPage", "ExamHistoryPage"}));
         emit markers.first()->clicked();
         QVERIFY(chart->isSeriesShown(1));
+        QVERIFY(chart->lineOf(1)->isVisible());
+        QVERIFY(!accessible->child(1)->state().invisible);
 
         // Space does the same for the exam the keyboard stands on.
         chart->setFocus();
@@ -384,6 +420,55 @@
         QVERIFY(!chart->isSeriesShown(0));
         QTest::keyClick(chart, Qt::Key_Space);
         QVERIFY(chart->isSeriesShown(0));
+
+        // The click that the hidden point ignored opens the run now that x is shown again. It comes
+        // last because the review covers the chart.
+        QTest::mouseClick(chart->viewport(), Qt::LeftButton, {}, chart->viewport()->mapFrom(chart, chart->positionOf(1, 0)));
+        QTRY_COMPARE(screenNames(root.navigator()), (QStringList{"MainPage", "ExamHistoryPage", "TestMainPage"}));
+        QCOMPARE(Global::initExam.examHistory.id, runOfX);
+    }
+
+    void upAndDownPassOverAHiddenExam()
+    {
+        TestEnvironment env;
+        signIn();
+        // Practised last is z, then y, then x, so y lies between the two others.
+        addFinished(QStringLiteral("x"), 1, 4);
+        addFinished(QStringLiteral("x"), 4, 6);
+        addFinished(QStringLiteral("y"), 2, 0);
+        addFinished(QStringLiteral("y"), 5, 2);
+        addFinished(QStringLiteral("z"), 3, 7);
+        addFinished(QStringLiteral("z"), 6, 20);
+        AppRoot root(new MainPage);
+        ExamHistoryPage *page = openHistoryScreen(root);
+        QVERIFY(page);
+        ProgressChart *chart = page->progress()->chart();
+        QCOMPARE(chart->series().size(), 3);
+        QCOMPARE(chart->series().at(1).examKey, QStringLiteral("y"));
+        chart->setSeriesShown(1, false);
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(chart);
+        QCOMPARE(accessible->childCount(), 6);
+        // Two children per exam: 2 and 3 are the runs of y.
+        for (int child = 0; child < 6; ++child)
+            QCOMPARE(bool(accessible->child(child)->state().invisible), child == 2 || child == 3);
+
+        chart->setFocus();
+        QTRY_VERIFY(chart->hasFocus());
+        QStringList announced;
+        // From z on March 6 to x and back, each time to the run nearest in time.
+        for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+            QTest::keyClick(chart, key);
+            announced.append(focusedItem(chart));
+        }
+        // Once y is shown again, Down stops there.
+        chart->setSeriesShown(1, true);
+        for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down}) {
+            QTest::keyClick(chart, key);
+            announced.append(focusedItem(chart));
+        }
+        const QString text = QStringLiteral("C-%1, Mar %2 , 2024   09:07: %3 %, %4, Entire Exam, 00:01:00");
+        QCOMPARE(announced, (QStringList{text.arg("x", "04", "85.0", "passed"), text.arg("z", "03", "82.5", "passed"),
+                                         text.arg("z", "06", "50.0", "failed"), text.arg("y", "05", "95.0", "passed")}));
     }
 };
 
